In the orthographic inverse, a plane point with a NaN coordinate, such as an empty grid cell, runs through the whole iteration limit although no pass can recover it. Such points should finish promptly, still giving NaN and TW_I_LATITUDE_LIMITED, so that arrays with gaps stay cheap.

OrthographicInverse::other iterates on z and has kMostPasses = 50 as its limit. Once z is NaN, the loop cannot recover. The guard dz != 0 is true for a NaN, so z is assigned another NaN, and the only exit left to the loop is pass > kMostPasses. The tolerance test using <= does not help either, because any such comparison with NaN is false. The word and the values are therefore settled long before the loop ends.

I want to leave through the exit that already exists, since its outcome is the documented one for exhausted passes: TW_I_LATITUDE_LIMITED is set and the values at hand are written. Rejecting NaN before the loop would also work, but it would need a second place that chooses the output and the status. It would also miss a NaN that first appears during the iteration. A small helper beside dot can test z together with llh.x and llh.y. Requiring all three means that the loop stops early only when the longitude and latitude to be written are NaN already. If the conversion ever returned a finite angle for NaN input, the loop would carry on as it does now.

Take x = NaN, y = 0. The NaN probably reaches z, llh.x and llh.y in the first pass, because every geocentric component depends on x; that TWxyz_to_llh passes NaN through still has to be checked. Today the loop then goes on until pass is 51. With the helper it stops in the pass where all three are NaN, with the same word and NaN for both angles. For a finite point such as x = 0.999, y = 0 on a sphere (e = 0), z and the angles stay finite, so is_lost is false and the tolerance test and the pass limit decide as before.

Callers hand whole arrays to TWortho_i, so a test should put a NaN point between ordinary ones. It should check that its longitude and latitude are NaN, that its neighbours match a run without it, and that a NaN point on its own gives TW_I_LATITUDE_LIMITED. A finite point close to the rim should keep its present result. The comment above the function should mention this second way for the search to end.

@@ -25,6 +25,12 @@
 
 double dot(const Vector3& a, const Vector3& b) { return a.x * b.x + a.y * b.y + a.z * b.z; }
 
+// Whether the search for z has run into not-a-numbers: they go into every later pass, and no
+// tolerance is ever met by them.  The angles are asked too, since they are what is written.
+bool is_lost(double z, const CoordinateTriple& llh) {
+  return std::isnan(z) && std::isnan(llh.x) && std::isnan(llh.y);
+}
+
 }  // namespace
 
 Next OrthographicForward::other(const CoordinateTriple&, CoordinateTriple*,
@@ -34,7 +40,8 @@
 }
 
 // Outside the disc, or where the line of sight grazes the surface: z is sought along the local
-// vertical until the point stands on the surface.
+// vertical until the point stands on the surface.  Where z and the angles are no numbers any more,
+// as for a plane point that is none, the search ends at once as if the passes were used up.
 Next OrthographicInverse::other(const CoordinateTriple& in, CoordinateTriple* out,
                                 TWstatus* status) const {
   constexpr int kMostPasses = 50;
@@ -74,7 +81,8 @@
     held_lat = llh.y;
     // A point that stands on the surface to the last bit stays: nothing over nothing is no step.
     if (dz != 0) z = g2 / dz + z;
-    if (pass > kMostPasses) {
+    // What is lost would only use up the passes that are left, to the same end.
+    if (pass > kMostPasses || is_lost(z, llh)) {
       *status = TW_I_LATITUDE_LIMITED;  // the values at hand are written
       break;
     }
